Developers who turn on the loopstage.ffmpeg category see FFmpeg messages at AV_LOG_ERROR and worse, because installFFmpegLogging fixes the level. The warnings and details that often explain why a clip misbehaves need a rebuild to see. Let a developer set LOOPSTAGE_FFMPEG_LOGLEVEL to error, warning, info, verbose or debug before the program starts. Milder messages must not use up the per-second allowance that errors have today. An unrecognised value should produce a warning and leave the level at error. Without the variable, the output stays as it is now.

installFFmpegLogging sets the level once with av_log_set_level(AV_LOG_ERROR), and logCallback returns early for any message whose level is greater than av_log_get_level(). In FFmpeg a larger number means a milder message, so a message at AV_LOG_WARNING is discarded before Qt sees it. Enabling info on the category does not help, because the callback requires both conditions. A developer who wants to know why a clip decodes badly has to change the constant and rebuild.

The level is chosen in exactly one place, so that is where the choice has to come from outside. I read LOOPSTAGE_FFMPEG_LOGLEVEL there and hand the result to av_log_set_level; the comparison in logCallback then works unchanged. I considered tying the level to the category's debug switch, but a developer who enables every message type of the category with one rule would suddenly get far more output than today. A separate variable is strictly opt-in. The category check stays in force as well, so setting the variable alone prints no FFmpeg lines.

Raising the level without touching the rate limit would make things worse. admitLine gives the whole process kBurst lines per second, which is 10, and it does not know how severe a line is. At verbose, ten harmless lines early in a second would use up that allowance, and an error later in the same second would only be counted in g_dropped. The developer asked for more information and would lose the most important part of it.

So admitLine needs the level of the message and two separate counters. Lines at AV_LOG_ERROR or worse keep g_linesInWindow and kBurst. Milder lines get their own counter with an allowance of 100 per second, which leaves room for useful context but still limits a looping clip. Both counters are reset when a new second starts. I keep one g_dropped total for both groups, so the existing message about dropped lines keeps its wording and simply covers milder lines too.

Take a single AV_LOG_WARNING message with info enabled on the category. Today it exceeds the AV_LOG_ERROR level and returns at the first check. With the variable set to warning, the level equals AV_LOG_WARNING, the check lets the message through, and it is the first line in the milder allowance. Now take 150 verbose lines followed by one error within one second, with the variable set to verbose. Today only the error appears. Afterwards 100 verbose lines and the error appear, and 50 are counted as dropped, to be reported once a later line opens a new window.

The value is trimmed and lower-cased, so " Verbose " works. An empty or unset variable returns AV_LOG_ERROR silently, which preserves the present default. A misspelling such as "verbos" also falls back to AV_LOG_ERROR, but a silent fallback would leave the developer wondering why nothing changed, so it logs a qCWarning that quotes the value as it was understood. The category is declared with QtWarningMsg as its threshold at the top of this same file, so that warning is probably shown even when info is off.

Reading the variable inside the std::call_once lambda means it is read once, before the callback is installed. Later changes to the environment have no effect, and the comment on the new function says so. The header's promise that only AV_LOG_ERROR and worse reach Qt continues to describe the default. With no milder lines passing the level check in that case, the second counter stays unused and errors are limited exactly as before.

A test should first pin the default: with the variable unset, a warning does not arrive and an error does. Because installation happens once per process, each other value needs its own process with the variable set beforehand. The most valuable case there is verbose with more than 100 verbose lines followed by an error, checking that the error still arrives. Such a test has to allow for the burst crossing a second boundary, since the counters then start again. One more case should check that an unknown value gives the warning and keeps the error level.

@@ -1,6 +1,8 @@
 #include "media/FFmpegLog.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -19,12 +21,16 @@
 // A corrupt clip that loops makes FFmpeg repeat the same complaint every pass of every movie;
 // a burst per second keeps the first lines (the useful ones) and drops the flood.
 constexpr int kBurst = 10;
+// Lines milder than an error only get here when a developer asked for them. They have a burst
+// of their own, so that chatter never uses up the room for errors.
+constexpr int kDetailBurst = 100;
 
 std::atomic<int64_t> g_windowSecond{-1};
 std::atomic<int> g_linesInWindow{0};
+std::atomic<int> g_detailLinesInWindow{0};
 std::atomic<int> g_dropped{0};
 
-bool admitLine() {
+bool admitLine(int level) {
     const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
@@ -32,10 +38,14 @@
     if (window != second &&
         g_windowSecond.compare_exchange_strong(window, second, std::memory_order_relaxed)) {
         g_linesInWindow.store(0, std::memory_order_relaxed);
+        g_detailLinesInWindow.store(0, std::memory_order_relaxed);
         if (const int dropped = g_dropped.exchange(0, std::memory_order_relaxed))
             qCInfo(lcFFmpeg, "%d further FFmpeg log lines dropped", dropped);
     }
-    if (g_linesInWindow.fetch_add(1, std::memory_order_relaxed) < kBurst) return true;
+    const bool isError = level <= AV_LOG_ERROR;
+    std::atomic<int>& lines = isError ? g_linesInWindow : g_detailLinesInWindow;
+    const int burst = isError ? kBurst : kDetailBurst;
+    if (lines.fetch_add(1, std::memory_order_relaxed) < burst) return true;
     g_dropped.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
@@ -43,7 +53,7 @@
 void logCallback(void* avcl, int level, const char* fmt, va_list vl) {
     // av_vlog hands every message to the callback; the level filter is the callback's job.
     if (level > av_log_get_level() || !lcFFmpeg().isInfoEnabled()) return;
-    if (!admitLine()) return;
+    if (!admitLine(level)) return;
     // FFmpeg may split one line over several calls; the prefix state follows the thread.
     thread_local int printPrefix = 1;
     char line[1024];
@@ -57,12 +67,34 @@
     qCInfo(lcFFmpeg, "%s", line);
 }
 
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+// LOOPSTAGE_FFMPEG_LOGLEVEL=verbose (or any name above) lets milder messages through as well.
+// It is read once, at installation, and the category's info messages must still be turned on.
+int levelFromEnvironment() {
+    const QByteArray wanted = qgetenv("LOOPSTAGE_FFMPEG_LOGLEVEL").trimmed().toLower();
+    if (wanted.isEmpty()) return AV_LOG_ERROR;
+    for (const LevelName& entry : kLevelNames)
+        if (wanted == entry.name) return entry.level;
+    qCWarning(lcFFmpeg, "Unknown LOOPSTAGE_FFMPEG_LOGLEVEL \"%s\", using \"error\"",
+              wanted.constData());
+    return AV_LOG_ERROR;
+}
+
 }  // namespace
 
 void installFFmpegLogging() {
     static std::once_flag once;
     std::call_once(once, [] {
-        av_log_set_level(AV_LOG_ERROR);
+        av_log_set_level(levelFromEnvironment());
         av_log_set_callback(&logCallback);
     });
 }
